When a sprite tiling test gets the wrong number of quads, it stops after reporting the two counts. Nothing says where the submitted quads lie or which part of the texture they show, so an extra sliver, a missing row and a stretched quad are hard to tell apart. A count failure should show the submitted quads legibly, and stay short even for grids of thousands of tiles.

Both tiling tests check the number of quads with `ASSERT_EQ` before they look at any single quad. That order is right for the parameterised test, because its loop uses one index for the submitted list and the expected list. The consequence is that a wrong count ends the test before `ExpectQuad` runs. `ExpectQuad` is what reports positions, so the failure holds two numbers and no geometry, although the `quads` vector is at hand.

I want to keep the assertions fatal and stream a description of the submitted quads into them. Turning the assertion into `EXPECT_EQ` and comparing only the common prefix is the obvious alternative. However, after one extra quad in a lower row, every later index is shifted, so the output would be a run of misleading mismatches. A `PrintTo` for `SpriteQuad` would not help either, since the assertion compares sizes and never prints the quads themselves. A static helper in the fixture, `Listed`, serves both tests and is evaluated only when an assertion fails.

The helper should write quads in the form in which `ExpectedQuad` takes them: left, bottom, right, top, then the texture rectangle. Corners run counter-clockwise from the bottom left, so corners 0 and 2 are enough for the area, and subtracting `PLACE` from them undoes the offset that `ExpectQuad` adds. `std::to_string` gives six decimals, which is finer than the 1e-4 tolerance on positions. This shows only two opposite corners, so a skewed quad would not be recognisable from the list, but that remains the job of `ExpectQuad` once the count is right.

Take the 64 by 64 area with tiles of 1, where 4096 quads are expected. If the renderer stretched a single quad over it, the present failure says only that the sizes are 1 and 4096. With the helper it also prints quad 0 with the area {-32.000000, -32.000000, 32.000000, 32.000000}, which shows at once that the grid was given up. If instead an extra row of 64 tiles came through, there would be 4160 quads, and printing them all would bury the message. I therefore stop after 12 quads and state the remainder, which is 4148 in that example. The total is still in the assertion's own output.

An empty vector needs its own wording, because a heading with nothing under it looks like a formatting fault. A list of exactly 12 quads must not end with a line about zero more, so the closing line depends on the size being greater than the limit. The conditions under which the tests pass stay as they are, and passing runs print nothing new. I see no need for a separate test of the helper, but forcing a wrong expected count once by hand is a sensible check that the text reads well.

@@ -91,6 +91,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
   }
 
+  // What a wrong number of quads reports: each quad's area and texture part, in the order in which
+  // ExpectedQuad takes them. A grid can hold thousands of tiles, so the list stops after the first few.
+  static std::string Listed(const std::vector<SpriteQuad>& quads) {
+    constexpr std::size_t MOST_LISTED = 12;
+    if (quads.empty()) return "no quads were submitted";
+    const auto numbers = [](float a, float b, float c, float d) {
+      return "{" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+             std::to_string(d) + "}";
+    };
+    std::string text = "submitted quads (left, bottom, right, top in local units):";
+    for (std::size_t i = 0; i < std::min(quads.size(), MOST_LISTED); ++i) {
+      const glm::vec3 bottomLeft = quads[i].corners[0] - PLACE;
+      const glm::vec3 topRight = quads[i].corners[2] - PLACE;
+      const glm::vec4& uv = quads[i].uvRect;
+      text += "\n  quad " + std::to_string(i) + ": " +
+              numbers(bottomLeft.x, bottomLeft.y, topRight.x, topRight.y) + " uv " +
+              numbers(uv.x, uv.y, uv.z, uv.w);
+    }
+    if (quads.size() > MOST_LISTED)
+      text += "\n  and " + std::to_string(quads.size() - MOST_LISTED) + " more";
+    return text;
+  }
+
   static void ExpectQuad(const SpriteQuad& actual, const ExpectedQuad& expected, const std::string& what) {
     // Corners run counter-clockwise from the bottom left. The object is neither turned nor scaled,
     // so adding its position is enough to turn local units into world ones.
@@ -114,7 +137,7 @@
   const TilingCase& tiling = GetParam();
   const std::vector<SpriteQuad> quads = Submitted(tiling.area, tiling.tile);
   // Stops the test on a mismatch, because the loop uses one index for both lists.
-  ASSERT_EQ(quads.size(), tiling.quads.size());
+  ASSERT_EQ(quads.size(), tiling.quads.size()) << Listed(quads);
   for (std::size_t i = 0; i < quads.size(); ++i)
     ExpectQuad(quads[i], tiling.quads[i], "quad " + std::to_string(i));
 }
@@ -169,7 +192,7 @@
 // 4160 and becomes one quad.
 TEST_F(TiledRendererTest, AGridAtTheTileLimitIsDrawnTileByTile) {
   const std::vector<SpriteQuad> quads = Submitted({64, 64}, glm::vec2(1, 1));
-  ASSERT_EQ(quads.size(), 4096u);
+  ASSERT_EQ(quads.size(), 4096u) << Listed(quads);
   // With the area centred on the object, the first tile starts at -32 and the last ends at 32, so
   // the corner tiles show that the grid spans all of it.
   ExpectQuad(quads.front(), {-32, -32, -31, -31, WHOLE}, "first");
